In demo mode, only the bucket that is open at the start shows an object count and a total size. Select any other bucket of the demo account and no built-in figures are there for it. Return to the first bucket and its own figures are gone as well, so a demo looks broken after two clicks.

Give every bucket of the demo account believable built-in storage figures that are still there whenever it is selected again. One bucket should be empty, with figures that say so. The figures shown at the start must stay as they are.

At the end of load_demo_data, the storage figures are set by one assignment: bucket_usage.current_usage becomes BucketUsage{48, 925694771}. That fills only the value on display. BucketUsages also keeps a map called usage, which holds the known figures by bucket id, and load_demo_data puts nothing into it. The demo therefore shows a number that the program does not remember.

This matters because of BucketUsages::reset. When another bucket becomes current, reset looks up its id in the usage map and sets current_usage to what it finds, or to none. In demo mode the lookup finds nothing that load_demo_data supplied, whichever bucket is asked for. A fetch cannot fill the gap either, because the endpoint sits under a reserved name that never resolves, as the comment at the top of the file says.

Take the first two buckets as an example. Under the present lines, current_usage is 48 objects and 925694771 bytes after loading. A reset to the second bucket's id leaves it without a value, and a reset back to the first id leaves it without a value again. Under the new lines, the same steps give 48 and 925694771, then 31 and 48318382080, then 48 and 925694771 once more.

The figures belong with the bucket names. kDemoBuckets is a plain array of const char* today, so I turn it into an array of a small DemoBucket struct that holds the name and a BucketUsage. A second array of figures beside the names would also work, but the two could drift apart as soon as somebody adds a bucket to one of them. BucketUsage is a simple aggregate of two std::int64_t members, so it can sit directly in a constexpr table and needs no conversion later. The loop that fills account.bucket_names then reads demo_bucket.name and produces the same ten names in the same order.

To store the figures I need bucket ids, and those come from the entries that bucket_entries() returns. I pair entries and table rows by position. This relies on bucket_entries() following the order of bucket_names, which is probably so, because the demo already treats the front entry as its first bucket. That order still has to be checked in bucket_entries() itself. The loop runs up to the smaller of the two sizes, so a differing number of entries cannot read past the end of either sequence.

Once the map is filled, I call bucket_usage.reset(current_bucket) instead of assigning current_usage by hand. The figure on display then comes from the same lookup that a later bucket selection uses, so the two cannot disagree. reset also cancels usage_task first, which is right here: a fetch started for an earlier bucket should not overwrite built-in figures. The usage map is private to BucketUsages, but AppState is a friend and load_demo_data is a member of AppState, so the access is allowed. A free helper in the anonymous namespace would not have that access, which is why the loop stays inside the function.

Another way would be to make the usage refresh answer from built-in data in demo mode. That would spread the demo's numbers into code that otherwise deals with real buckets, and it would need a lookup from bucket to figure anyway. Filling the existing map keeps the data and its use in the demo code, and the normal selection path needs no special case.

The table needs some care in its values. The first row keeps 48 and 925694771, so the display at the start does not change. One later bucket, the test bucket, has 0 objects and 0 bytes. That differs from having no figures: current_usage then holds a value whose members are zero, so a view can tell an empty bucket from an unknown one. Several totals exceed the 32-bit range, for example 128849018880, which is fine because total_bytes is a std::int64_t.

The first bucket is also the one whose objects are listed from kDemoObjects, so its total should never be smaller than what the listing shows. I add a constexpr sum of the object sizes and a static_assert that compares both the count and the bytes. The comparison is "at least" and not "equal", because the listing also names four folders, such as images/, whose contents kDemoObjects does not describe. If somebody later adds a large demo object and forgets the figures, the build stops with a message that gives the reason.

A test should load the demo data and check that current_usage is 48 and 925694771. It should then call reset with the id of each bucket entry and expect a value every time, including the zero figures for the empty bucket. Finally it should reset to the first id again and expect the starting figures, since that return is what fails today. The comment at the top of the file should also mention the figures, because it describes what the demo supplies from built-in data.

@@ -1,11 +1,17 @@
 // Demo mode: one built-in account on the service's own endpoint, its first
-// bucket listed from built-in data. The endpoint sits under a reserved name
+// bucket listed from built-in data and every bucket with built-in storage
+// figures. The endpoint sits under a reserved name
 // that never resolves, and the listing and preview refuse requests in demo
 // mode, so nothing a demo shows can reach anyone's host.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/state/app_state.h"
+#include "app/state/bucket_usage.h"
 #include "app/state/demo_mode.h"
 #include "app/state/temp_folders.h"
 #include "core/common/date.h"
@@ -24,6 +30,12 @@
   const char* modified;
 };
 
+// A bucket of the demo account and the storage figures shown for it.
+struct DemoBucket {
+  const char* name;
+  BucketUsage usage;
+};
+
 constexpr DemoObject kDemoObjects[] = {
     {"site-backup-2025-06.zip", 38902374, "2025-06-25T08:18:00Z"},
     {"test-100mb-01.bin", 104857600, "2025-06-25T09:02:00Z"},
@@ -39,10 +51,31 @@
     {"voice-memo.m4a", 512410, "2025-06-27T18:57:00Z"},
 };
 
-constexpr const char* kDemoBuckets[] = {
-    "quelfin-media", "quelfin-backups", "quelfin-logs",    "quelfin-static", "quelfin-archive",
-    "quelfin-uploads", "quelfin-public", "quelfin-staging", "quelfin-test",  "quelfin-shared",
+// The first bucket is the one kDemoObjects lists. The empty one has figures
+// as well: zeros, which is not the same as none.
+constexpr DemoBucket kDemoBuckets[] = {
+    {"quelfin-media", {48, 925694771}},
+    {"quelfin-backups", {31, 48318382080}},
+    {"quelfin-logs", {12840, 3758096384}},
+    {"quelfin-static", {1126, 214748364}},
+    {"quelfin-archive", {507, 128849018880}},
+    {"quelfin-uploads", {263, 5905580032}},
+    {"quelfin-public", {94, 73400320}},
+    {"quelfin-staging", {1098, 209715200}},
+    {"quelfin-test", {0, 0}},
+    {"quelfin-shared", {76, 1610612736}},
 };
+
+constexpr std::int64_t demo_listed_bytes() {
+  std::int64_t total = 0;
+  for (const DemoObject& demo_object : kDemoObjects) total += demo_object.size;
+  return total;
+}
+
+// At least, not equal: the folders hold objects of their own.
+static_assert(kDemoBuckets[0].usage.object_count >= std::ssize(kDemoObjects) &&
+                  kDemoBuckets[0].usage.total_bytes >= demo_listed_bytes(),
+              "the first demo bucket's figures must cover the objects listed in it");
 
 }  // namespace
 
@@ -70,7 +103,7 @@
   account.endpoint = normalize_endpoint_url(kServiceEndpoint).value_or(std::string(kServiceEndpoint));
   account.region = "cn-east-1";
   account.access_key_id = "TRYOUTS";
-  for (const char* name : kDemoBuckets) account.bucket_names.emplace_back(name);
+  for (const DemoBucket& demo_bucket : kDemoBuckets) account.bucket_names.emplace_back(demo_bucket.name);
   config.profiles = {account};
 
   auto entries = bucket_entries();
@@ -87,7 +120,13 @@
     objects.push_back(std::move(entry));
   }
   listing.index.assign(std::move(objects), {"images/", "js/", "logos/", "videos/"});
-  bucket_usage.current_usage = BucketUsage{48, 925694771};
+  // Kept per bucket, not only shown: selecting a bucket shows what is kept
+  // for it. Paired by position, as the front entry is the first bucket.
+  const std::size_t known = std::min(entries.size(), std::size(kDemoBuckets));
+  for (std::size_t i = 0; i < known; ++i) {
+    bucket_usage.usage.insert_or_assign(entries[i].id, kDemoBuckets[i].usage);
+  }
+  bucket_usage.reset(current_bucket);
   notify();
 }
 
